When the standalone app never shows its window, a check reports only that no window appeared within 30 s, or that the app ended first. It does not say whether a window existed under another title or stayed hidden, nor what the app printed. That makes a failure on a remote machine hard to diagnose. The failure message should also describe the windows on the display when the time ran out, and include any output captured from the app. An app that ended by itself should be reported straight away, without first trying to stop it.

startAppWithWindow has two ways to fail once the app is running. Either the app ends before its window opens, and problem gives its exit code or signal, or the wait runs out, and problem says that no window appeared within 30 s. The checks pass that text straight to fail, so it is all that anyone reading a failed run gets to see.

The second message covers several quite different faults. The app may hang before it creates any window. It may create the window and never map it. It may open a window whose WM_NAME is not windowTitle. findWindow rejects the last two silently, because it wants both the title and a viewable state, and the reason for the rejection is lost once it returns 0.

The app's own output is lost too. The function receives outputFile and hands it to startApp, but neither failure text draws on that file. The checks probably place it in the scratch folder, which runCheck removes at the end, so it cannot be read afterwards either. The checks already append the app's output to some of their later failures, so doing the same for a failed start fits how they report.

I want the extra text built inside startAppWithWindow and stored in problem. The checks then need no change, since they already print problem as it is. An additional field in StartedApp would mean changing the header and each check, and it would gain nothing, because the extra text is wanted exactly when problem is. An empty problem still means success, as the text grows only in the branch where app.window is 0.

For the windows, the listing has to look where the search looks. If it went to a different depth, it could omit the very window that the search rejected, or show one that the search never reaches. I therefore name the depth searchDepth and use it in findAppWindow and in the listing. Its value is 1, the number findAppWindow passes today, so the search covers the root's children and one level below them, as before.

Both walks need the children of a window, and XQueryTree returns them in a buffer that must be freed. Today findWindow carries found through its loop conditions so that it always reaches XFree. I move the query into childrenOf, which copies the list into a vector and frees the buffer at once. findWindow can then return as soon as it has a match, and it still visits the windows in the same order: a child first, then that child's own children. The copy is small beside the round trips to the X server that each window already costs.

The title test has a similar problem: hasTitle reads the name and gives back only a bool, whereas the listing needs the text. Turning it into titleOf, which returns the name or an empty string, serves both. The comparison moves into findWindow. An unreadable name becomes an empty string, which never equals windowTitle, so such a window is still no match. XGetWMName stays, because the name that JUCE sets is not one that XFetchName reads.

Each titled window gets a line with its title, its size and its map state. The state deserves words of its own, because X distinguishes a window that is not mapped from one that is mapped below an unmapped ancestor, and the two point to different faults. Untitled windows are only counted. Toolkits often create helper windows without a name, and a line for each would bury the useful ones, but the count still separates an app that created something from one that created nothing.

The order of the steps matters. The windows have to be described before stopChild, since an app's windows disappear when its connection to the display closes. The output, on the other hand, is best read after stopChild, because an app that handles SIGTERM may still write something or flush its buffers on the way out. So the window text is composed first, then the app is stopped, and then the output is appended.

The present code calls stopChild in both failure cases, and that is wrong for an app that has already ended. A status other than -1 means that pollChild has collected the process, and for a collected child pollChild gives -1, the same value as for a running one. stopChild therefore takes it for running, sends it SIGTERM and waits the full 5 s before it falls back to SIGKILL. I call it only when status is -1, so the early exit is reported at once and no signal goes to a pid that is no longer ours. A comment in stopChild records this condition for other callers.

Take an app that creates a 900 by 600 window with the right title but never maps it, on a display with two untitled windows. The present lines give just the sentence that no window appeared within 30 s. The new lines keep that sentence and follow it with "untitled windows on the display: 2", then "titled windows on the display:" and a line that holds the title, 900x600 and "not mapped". Then comes what the app said. The cause can be read off directly.

Take instead an app that writes one line about a missing library and exits with code 1. Today the text is "the app exited with code 1 before it opened its window", and it arrives only after the needless attempt to stop the process. With the change the same sentence comes without that delay, followed by "the app said:" and the line about the library. No windows are listed here, because the app's own windows are gone by then and the exit code already tells which failure it was.

A few edge cases remain. A window can vanish between XQueryTree and the query for its attributes, and the listing then skips it, relying on the failed return value as isViewable does. A window can also become ready just after the last poll, in which case the listing shows it as viewable, a useful hint that the app is merely slow. When outputFile is empty, the child shares this process's output, so nothing is added about what it said; claiming silence would be false. When a file is given but holds nothing, the message says that the app said nothing.

Tests should pin down both failures and the unchanged success. A program that exits at once with code 1 and prints nothing should give the early-exit sentence and "the app said nothing" in well under 5 s. A small X client that keeps a titled window unmapped should have that window listed as "not mapped" once the wait runs out, and one with a different title should have it listed as "viewable". The existing checks against the real app should still find its window and leave problem empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,21 +31,25 @@
 constexpr auto exitTimeout = std::chrono::seconds (30);
 constexpr auto repeatInterval = std::chrono::seconds (1);
 
-/** True when the window's WM_NAME is the title, in whichever encoding it was set (JUCE sets it as
-    UTF8_STRING, which XFetchName does not read).
+// How far below the root's children the app's window is looked for. The list of windows in a
+// failure message goes as deep, so that it shows what the search has seen.
+constexpr int searchDepth = 1;
+
+/** The window's WM_NAME, in whichever encoding it was set (JUCE sets it as UTF8_STRING, which
+    XFetchName does not read), or an empty string when it has none.
 */
-bool hasTitle (Display* display, Window window)
+std::string titleOf (Display* display, Window window)
 {
     XTextProperty name {};
 
     if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
-        return false;
+        return {};
 
     // The length comes from nitems, not from a terminator. The text is copied before Xlib's buffer
     // is freed.
     const std::string text (reinterpret_cast<const char*> (name.value), name.nitems);
     XFree (name.value);
-    return text == windowTitle;
+    return text;
 }
 
 bool isViewable (Display* display, Window window)
@@ -55,32 +60,101 @@
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+/** The window's children, or none when it cannot be queried. */
+std::vector<Window> childrenOf (Display* display, Window parent)
+{
+    Window root = 0, parentOfParent = 0, *list = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, parent, &root, &parentOfParent, &list, &count) == 0)
+        return {};
+
+    // Copied, so that Xlib's buffer is freed here and a caller may leave its loop early.
+    const std::vector<Window> children (list, list + count);
+
+    if (list != nullptr)
+        XFree (list);
+
+    return children;
+}
+
 // Searches depth first and returns 0 if nothing matches. Depth is the number of further levels
 // below parent's children; a window manager may wrap the app's window in a frame, which puts it
 // one level down.
 Window findWindow (Display* display, Window parent, int depth)
 {
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        if (hasTitle (display, children[i]) && isViewable (display, children[i]))
-            found = children[i];
-
-        if (found == 0 && depth > 0)
-            found = findWindow (display, children[i], depth - 1);
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    for (const auto child : childrenOf (display, parent))
+    {
+        if (titleOf (display, child) == windowTitle && isViewable (display, child))
+            return child;
+
+        if (depth > 0)
+        {
+            const auto found = findWindow (display, child, depth - 1);
+
+            if (found != 0)
+                return found;
+        }
+    }
+
+    return 0;
+}
+
+const char* describeMapState (int state)
+{
+    switch (state)
+    {
+        case IsViewable: return "viewable";
+        case IsUnviewable: return "mapped, but inside a window that is not";
+        default: return "not mapped";
+    }
+}
+
+// Adds a line for each titled window on the levels that findWindow searches. Windows without a
+// title are only counted: toolkits create several of them as helpers.
+void listWindows (Display* display, Window parent, int depth, std::string& lines, int& untitled)
+{
+    for (const auto child : childrenOf (display, parent))
+    {
+        XWindowAttributes attributes;
+
+        // The window may have vanished since its parent was queried.
+        if (XGetWindowAttributes (display, child, &attributes) == 0)
+            continue;
+
+        const auto title = titleOf (display, child);
+
+        if (title.empty())
+            ++untitled;
+        else
+            lines += "\n  \"" + title + "\", " + std::to_string (attributes.width) + "x" + std::to_string (attributes.height)
+                     + ", " + describeMapState (attributes.map_state);
+
+        if (depth > 0)
+            listWindows (display, child, depth - 1, lines, untitled);
+    }
+}
+
+/** The windows on the display, as further lines of a failure message. */
+std::string describeWindows (Display* display)
+{
+    std::string lines;
+    int untitled = 0;
+    listWindows (display, DefaultRootWindow (display), searchDepth, lines, untitled);
+
+    return "\nuntitled windows on the display: " + std::to_string (untitled)
+           + "\ntitled windows on the display:" + (lines.empty() ? " none" : lines);
+}
+
+/** What the app has written, as further lines of a failure message. */
+std::string describeOutput (const std::string& outputFile)
+{
+    // Without a file the app shares this process's output, so its text has been shown already.
+    if (outputFile.empty())
+        return {};
+
+    const auto text = fileText (outputFile);
+    return text.empty() ? "\nthe app said nothing" : "\nthe app said:\n" + text;
 }
 
 /** Sends WM_DELETE_WINDOW, the request a window manager sends for the close button. */
@@ -156,6 +230,8 @@
 
 void stopChild (pid_t child)
 {
+    // For a child that has been collected before, pollChild gives -1 as for a running one. A caller
+    // that already holds the child's status must therefore not call this function.
     // A pid of 0 must not reach kill, which would then signal this process's whole group.
     if (child == 0 || pollChild (child) != -1)
         return;
@@ -198,7 +274,7 @@
 
 Window findAppWindow (Display* display)
 {
-    return findWindow (display, DefaultRootWindow (display), 1);
+    return findWindow (display, DefaultRootWindow (display), searchDepth);
 }
 
 Window waitForAppWindow (Display* display, pid_t app, int& status)
@@ -234,8 +310,20 @@
 
     if (app.window == 0)
     {
-        stopChild (app.pid);
-        app.problem = status != -1 ? "the app " + describe (status) + " before it opened its window" : "no \"Tessiview\" window appeared within 30 s";
+        if (status != -1)
+        {
+            // The app has ended and its status has been collected, so there is nothing to stop.
+            app.problem = "the app " + describe (status) + " before it opened its window";
+        }
+        else
+        {
+            // The windows are listed first, because they disappear with the app.
+            app.problem = "no \"Tessiview\" window appeared within 30 s" + describeWindows (display);
+            stopChild (app.pid);
+        }
+
+        // Read last, so that it includes what the app wrote while it was being stopped.
+        app.problem += describeOutput (outputFile);
     }
 
     return app;
